The peer process tests spell out the same steps again and again: looking up the installed program, polling until the peer or its report appears, setting up a control client that reaches no one, writing throwaway files and listing the peer's data files. The checks are hard to pick out among this setup, and a changed wait or port has to be repeated in several tests. State these steps once and let the tests share them, so that each test reads as what it verifies. What is checked, and how long the tests wait, should stay the same.

The tests are correct as they stand, so the need here is readability and a single point of change. The expression `FindRunningPeer(PeerProgramPath(Installation()))` is written out in the fixture destructor, in `WaitForPeer` and in the process tests, usually inside an `EXPECT_EQ`. A reader has to unwrap three nested calls to learn that the question is simply whether the peer is running.

The second repetition is polling. `WaitForPeer` has its own loop of 400 rounds with a 10 ms sleep, and two tests each carry a loop of 200 rounds with the same sleep that waits for the report to become non-empty. After that loop, both tests read the report file again for the comparison. If the 200 rounds ever turn out too short on a slow machine, the number has to be changed in two places, and it is easy to miss one.

The third is the client that is meant to reach nobody. Three tests construct `PeerControlClient nobody(_preferences, 1)` and also store 1 under "HTTP Port". Only the first test explains why both are needed: the client prefers a stored non-zero port over the value given to its constructor. In the other two tests the pair looks redundant, and someone tidying up could drop the store without knowing what it is for.

I want these steps to become members of the fixture, because the fixture already owns `_folder`, `_preferences` and `Installation()`, which is all they need. `Program()` gives the path of the installed copy and `RunningPeer()` gives its process id or 0. The constructor, the destructor and the checks then use the same two names, so the copied program and the searched program cannot drift apart.

For polling I prefer one small free function template, `PollUntil`, which takes the number of rounds and a condition. Its loop has the same shape as the report loops: test the condition, sleep 10 ms if it does not hold, and stop after the given rounds. The limit stays a parameter, because the two waits differ today and I do not want to lengthen the report wait or shorten the peer wait merely to share code. A template also avoids including `<functional>` for one callable.

`WaitForPeer` and `WaitForReport` then differ only in their condition, their limit and what they return. Both look again after the polling ends. For the report this matters: the first non-empty read could catch the file partly written, and the present tests already compare a fresh read instead of the one that ended the loop. Returning the text from inside the loop would be shorter, but it would make that race a little more likely to show.

For `WaitForPeer` the second look is new, since the present loop returns the first process id it finds. Suppose the stand-in appears on the third round with process id 5123. Today `FindRunningPeer` yields 5123 and the function returns at once. With the shared loop, the condition holds on that same round, the loop ends without another sleep, and `RunningPeer()` yields 5123 again. If no peer ever appears, 400 sleeps pass in both versions and the result is 0, apart from one last lookup that is harmless.

Once the loop has found a peer, the two results could differ only if that peer ended between the two lookups. The new version would then return 0 instead of the id of a process that no longer exists, and the `ASSERT_NE(WaitForPeer(), 0)` in the tests would report that directly. I consider that at least as useful as a later failure on a dead process id.

`UnreachableClient()` stores port 1 and returns a client configured with 1, and the explanation moves there so that it covers the three uses. The store has to happen when the client is requested, not in the fixture constructor, because `StartPeerAfterLogin` stores 0 as "HTTP Port" and would overwrite an early value. The function returns the client by value, which works without copying, and the client's reference to `_preferences` stays valid for the whole test because the fixture owns the preferences.

A fatal assertion cannot be used in a function that returns a value, so the check on `SetIntValue` becomes `EXPECT_TRUE` there. A failing store still fails the test. The only difference is that the test carries on to the shutdown afterwards, and with no usable stored port the client falls back to its configured port, which is 1 as well. The alternative, a void helper filling an output argument, would need `ASSERT_NO_FATAL_FAILURE` at the call sites and would bring back the clutter I want to remove.

Take the report in the empty prefix test as a second example. When the stand-in writes a text beginning with "WINEPREFIX=(unset)" and a newline, the present loop sees a non-empty file, stops, and `ReadText` is called once more; its first 19 characters equal the expected line. `WaitForReport().substr(0, 19)` takes the same steps and gives the same 19 characters. If no report is written, both versions compare an empty string after 200 rounds, and the expectation fails with the same values.

The data file test has a smaller repetition of the same kind. The four names that should be deleted are written once with "keep.txt" when the files are created and again when their absence is checked. A single local array, `peerFiles`, lets both loops use one list, so a name added for creation is automatically checked for deletion. "keep.txt" gets its own line, which also makes its different role clearer. Writing a one-character file becomes `WriteFile`, which the restart test uses for its "ClientDatabase.db" too.

I deliberately leave some repetition in place. The empty prefix and restart tests both start the peer and then wait for it, but those are two separate assertions that say which step failed. Merging them into one value would lose that, and merging them as fatal assertions would again need a wrapper at each call. The 200 ms sleep after the second `StartPeerAfterLogin` stays as well: it waits to see that nothing changes, so there is no condition to poll for.

No new test is needed, since the existing expectations pin down the behaviour that matters. After a shutdown `RunningPeer()` must be 0, the log must name `Program()` in the WM_CLOSE message, the kill must be logged exactly once, and the restart callback must find no old peer. Each of those compares the same values as before. What deserves care in review is that the limits of 400 and 200 rounds, the 10 ms step and port 1 are carried over unchanged.

@@ -38,6 +38,18 @@
     return text.str();
 }
 
+// For tests that only care whether a file exists afterwards.
+void WriteFile(const std::string& path) {
+    std::ofstream(path) << "x";
+}
+
+// Checks the condition every 10 ms until it holds or the given number of rounds is used up.
+template <class Condition>
+void PollUntil(int rounds, Condition holds) {
+    for (int i = 0; i < rounds && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class PeerProcessTest : public testing::Test {
 protected:
     // Copies the program to the path PeerProgramPath computes, the same path FindRunningPeer
@@ -46,24 +58,38 @@
         : _preferences(std::make_unique<MemoryPreferenceStore>(),
                        std::make_unique<FileKeyDataProtector>(_folder.File("key"))) {
         fs::create_directory(Installation());
-        fs::copy_file(TPN_PEER_STAND_IN, PeerProgramPath(Installation()));
+        fs::copy_file(TPN_PEER_STAND_IN, Program());
     }
     // The peer runs in its own session and is not a child, so it would keep running after a failed
     // test without this SIGKILL.
     ~PeerProcessTest() override {
-        if (pid_t left = FindRunningPeer(PeerProgramPath(Installation())))
+        if (pid_t left = RunningPeer())
             ::kill(left, SIGKILL);
     }
     std::string Installation() const { return _folder.File("install dir"); }
-    // Polls every 10 ms for up to 400 rounds, about 4 s, and returns the process id, or 0 if none
-    // appeared.
-    pid_t WaitForPeer() {
-        for (int i = 0; i < 400; ++i) {
-            if (pid_t pid = FindRunningPeer(PeerProgramPath(Installation())))
-                return pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+    // The installed copy of the program.
+    std::string Program() const { return PeerProgramPath(Installation()); }
+    // The process id of the installed copy, or 0 when it does not run.
+    pid_t RunningPeer() const { return FindRunningPeer(Program()); }
+    // Polls for up to 400 rounds, about 4 s, and returns the process id, or 0 if none appeared.
+    pid_t WaitForPeer() const {
+        PollUntil(400, [this] { return RunningPeer() != 0; });
+        return RunningPeer();
+    }
+    // Polls for up to 200 rounds, about 2 s, and returns the text of the file "report", or an empty
+    // text if none was written. Reads again after the wait, since the first read may come too early
+    // to get the whole text.
+    std::string WaitForReport() const {
+        const std::string path = _folder.File("report");
+        PollUntil(200, [&path] { return !ReadText(path).empty(); });
+        return ReadText(path);
+    }
+    // A client whose requests reach nobody, as nothing listens on port 1. The port is stored as
+    // well, since the client prefers a stored non-zero port over its constructor value. Ask for it
+    // after StartPeerAfterLogin, which stores 0.
+    PeerControlClient UnreachableClient() {
+        EXPECT_TRUE(_preferences.SetIntValue(u"HTTP Port", 1));
+        return PeerControlClient(_preferences, 1);
     }
 
     tpn_test::TemporaryFolder _folder;
@@ -88,24 +114,19 @@
     // later.
     StartPeerAfterLogin(_preferences, Installation());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), peer); // still the one
-    for (int i = 0; i < 200 && ReadText(_folder.File("report")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(_folder.File("report")), "WINEPREFIX=/home/someone/.wine\ncwd=" + Installation() + "\n");
+    EXPECT_EQ(RunningPeer(), peer); // still the one
+    EXPECT_EQ(WaitForReport(), "WINEPREFIX=/home/someone/.wine\ncwd=" + Installation() + "\n");
     // Its own session, and not our child.
     EXPECT_NE(::getsid(peer), ::getsid(0));
     // waitpid on a process that is not our child does not return its pid.
     EXPECT_NE(::waitpid(peer, nullptr, WNOHANG), peer);
 
     tpn_test::LogCapture log;
-    PeerControlClient nobody(_preferences, 1); // the silent stand-in serves nothing
-    // Stored as well, since the client prefers a stored non-zero port over its constructor value;
-    // nothing listens on port 1.
-    ASSERT_TRUE(_preferences.SetIntValue(u"HTTP Port", 1));
+    PeerControlClient nobody = UnreachableClient(); // the silent stand-in serves nothing
     GracefulPeerShutdown(nobody, Installation());
-    EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), 0);
+    EXPECT_EQ(RunningPeer(), 0);
     EXPECT_TRUE(log.Has("_gracefulPeerShutdown() could not connect to the peer"));
-    EXPECT_TRUE(log.Has("Peer " + PeerProgramPath(Installation()) + " is still runing. Sending WM_CLOSE"));
+    EXPECT_TRUE(log.Has("Peer " + Program() + " is still runing. Sending WM_CLOSE"));
     EXPECT_TRUE(log.Has("Exiting _gracefulPeerShutdown()"));
 }
 
@@ -117,18 +138,15 @@
     tpn_test::ScopedEnvironment ownPrefix("WINEPREFIX", "/desktop/own/prefix");
     // The program then ignores SIGTERM, so the shutdown has to end in a kill, logged once.
     tpn_test::ScopedEnvironment ignore("PEER_STAND_IN_IGNORE_TERM", "1");
-    ASSERT_TRUE(StartPeer(PeerProgramPath(Installation())));
+    ASSERT_TRUE(StartPeer(Program()));
     ASSERT_NE(WaitForPeer(), 0);
-    for (int i = 0; i < 200 && ReadText(_folder.File("report")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The first 19 characters are exactly the line "WINEPREFIX=(unset)" and its newline.
-    EXPECT_EQ(ReadText(_folder.File("report")).substr(0, 19), "WINEPREFIX=(unset)\n");
+    EXPECT_EQ(WaitForReport().substr(0, 19), "WINEPREFIX=(unset)\n");
 
     tpn_test::LogCapture log;
-    ASSERT_TRUE(_preferences.SetIntValue(u"HTTP Port", 1));
-    PeerControlClient nobody(_preferences, 1);
+    PeerControlClient nobody = UnreachableClient();
     GracefulPeerShutdown(nobody, Installation());
-    EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), 0);
+    EXPECT_EQ(RunningPeer(), 0);
     EXPECT_EQ(log.CountContaining("ignored the request to close. Killing it"), 1u);
 
     // A program path that does not exist gives false.
@@ -139,17 +157,16 @@
     // Once without and once with a reset. Each round starts its own peer, because the callback
     // passed to RestartPeer only counts.
     for (bool resetData : {false, true}) {
-        ASSERT_TRUE(StartPeer(PeerProgramPath(Installation())));
+        ASSERT_TRUE(StartPeer(Program()));
         ASSERT_NE(WaitForPeer(), 0);
         // A data file in the folder passed to RestartPeer, which should survive only when
         // resetData is false.
-        std::ofstream(_folder.File("ClientDatabase.db")) << "x";
-        ASSERT_TRUE(_preferences.SetIntValue(u"HTTP Port", 1));
-        PeerControlClient nobody(_preferences, 1);
+        WriteFile(_folder.File("ClientDatabase.db"));
+        PeerControlClient nobody = UnreachableClient();
         int starts = 0;
         RestartPeer(nobody, Installation(), _folder.Path(), resetData, [&] {
             // The old peer is gone before the new start is asked for.
-            EXPECT_EQ(FindRunningPeer(PeerProgramPath(Installation())), 0);
+            EXPECT_EQ(RunningPeer(), 0);
             ++starts;
         });
         EXPECT_EQ(starts, 1);
@@ -162,15 +179,17 @@
     // An empty folder succeeds: missing files count as deleted.
     EXPECT_TRUE(DeletePeerDataFiles(folder.Path()));
 
-    for (const char* name : {"ZezuzodaRoro.log", "ClientDatabase.db", "ServerDatabase.db", "ServerDatabase.db-wal",
-                             "keep.txt"})
-        std::ofstream(folder.File(name)) << "x";
+    const char* const peerFiles[] = {"ZezuzodaRoro.log", "ClientDatabase.db", "ServerDatabase.db",
+                                     "ServerDatabase.db-wal"};
+    for (const char* name : peerFiles)
+        WriteFile(folder.File(name));
+    WriteFile(folder.File("keep.txt"));
     // A non-empty ClientContent.db folder stays in place and makes the call return false. The four
     // plain data files are still deleted, and keep.txt, not a peer data name, is left alone.
     fs::create_directory(folder.File("ClientContent.db"));
-    std::ofstream(folder.File("ClientContent.db/inside")) << "x";
+    WriteFile(folder.File("ClientContent.db/inside"));
     EXPECT_FALSE(DeletePeerDataFiles(folder.Path()));
-    for (const char* name : {"ZezuzodaRoro.log", "ClientDatabase.db", "ServerDatabase.db", "ServerDatabase.db-wal"})
+    for (const char* name : peerFiles)
         EXPECT_FALSE(fs::exists(folder.File(name))) << name;
     EXPECT_TRUE(fs::exists(folder.File("ClientContent.db/inside")));
     EXPECT_TRUE(fs::exists(folder.File("keep.txt")));
